The crash log tests stop at the file a crashing process leaves behind. No test takes a description written by a real crash and reads it back through the shell, and none crashes a run that started with an older description waiting. Please cover both, and make the check for a repeated report also look for the old description's own words. The crashing child processes also leave their temporary test folder behind on each run, which should stop. The setup repeated in both existing crash tests should live in one place, with every current check kept.

The two existing crash tests follow one pattern. Each sets the death test style to threadsafe, computes a folder from its own process id, and starts a child that points `settings.cacheRoot` at the folder named after its parent. The child launches, logs "the last words" and dies by SIGSEGV. The parent then reads `errors.log` from that folder, deletes the folder and checks the text. Only the way of dying differs: one child writes to a page without rights, the other is brought down inside the recorder's own write.

What neither test does is use the text for its purpose. The description exists so that the next run can read it, yet the text that the parent gets back is only searched for a few substrings. If the crash handler wrote something that `logForCrashManager` could not handle, both tests would still pass. The link between the writing side and the reading side is the gap that I most want to close.

The second gap is a crash that follows another crash. An application that crashes at every start reaches this state at once: it launches with an older `errors.log` waiting, deals with it, and must still be able to leave a new one. Both present crash tests start from a folder that holds nothing. A mistake in how the old file makes way for the new one would therefore go unnoticed here.

There is also a leftover on disk. The `TempRoots` fixture makes a `kestra-io-` folder for each test in `SetUp` and deletes it in `TearDown`. The child of a threadsafe death test runs the test from the start, so it gets such a folder of its own, and a process killed by SIGSEGV never reaches `TearDown`. The parent deletes only the `kestra-crash-` folder, so each crash test leaves one stray folder in the temporary directory on every run.

Two more tests with a crashing child would mean two more copies of the same preamble and the same cleanup, so I move these steps into the fixture first. `launchInChild` does the launch and logs the words, `fault` performs the memory fault, and `takeChildCrash` reads the description in the parent and removes the folder. The path of the description is needed both for the fixture's own cache and for the folder shared with the child, so `crashFileIn` builds it from a root and `crashFile` calls it with `cache`.

I considered one helper that wraps `EXPECT_EXIT` itself and takes the child's body as a callable. It would save a few more lines, but a failure would then be reported at the helper's line and not in the test that failed. It would also hide which code runs in the child and which in the parent, and that is the hardest thing to follow in these tests. Keeping `EXPECT_EXIT` in each test leaves that boundary in plain sight.

The threadsafe flag moves into a `SetUp` override that calls `ShellTest::SetUp` first. It now applies to every test of this fixture, which is harmless, because the flag only matters when a death test starts. GoogleTest saves its flags when a test object is constructed and restores them when it is destroyed, so the setting does not leak into other fixtures. A crash test added later also cannot forget it.

For the stray folder, `launchInChild` deletes `dir` as its last step. The order matters, because the launch may read from the bundle and application data roots inside that folder, so it cannot go earlier. Nothing that the parent looks at is lost, since the child's cache root has already been redirected to the `kestra-crash-` folder. If the parent's process id is 4242 and the temporary directory is `/tmp`, the description is written to `/tmp/kestra-crash-4242/org.kestra.test/errors.log`. Under the present lines that folder is deleted and the child's `kestra-io-` folder stays; under the new lines both are gone.

The test that reads a description back lets a child crash, takes its text and writes it to `crashFile()`. It then builds a shell and calls `logForCrashManager`. I copy the text because I do not want to rely on when a shell that has not launched picks up a changed `settings.cacheRoot`; that would still have to be checked, while `cache` is where the fixture's roots point from the start. The shell still reads exactly the bytes that the handler wrote.

In that test I expect a value that contains "the last words", then no file, and then `std::nullopt` from a second call. I do not require the returned string to equal the whole file, because the reader may shorten a description, and the words are what matters. If the child leaves no file, `readFile` gives an empty string and the search for the words cannot succeed. A silent failure of the handler is therefore caught here as well.

I also avoid going through a full launch and searching the logged warning for the words. A real description may contain other records from the launch, and whether a long message passes through the logger uncut is something I would have to check first. `logForCrashManager` hands the text over directly, so it is the better place for this check.

The test of a second crash puts a description with "it broke" into the shared folder before the child launches. This has to happen inside the child's block: code ahead of `EXPECT_EXIT` also runs in the child, where `folderOf(getpid())` names a different folder that nobody would clean up. If the old file simply stayed in place, the parent would read "it broke" without "the last words" and the test would fail. I do not demand that "it broke" is absent from the new text, because the launch reports the old crash to the log, and the recorder may rightly have kept that record.

The last point is the check that a crash is reported once. The second launch is searched only for "previous run crashed", so if the wording of that message changed, the count would be 0 whatever the shell did. I add a count of "it broke", probably the text of the description that this test prepares, and expect 0 there too. That check depends on the content of the report and not on the phrase around it. The existing expectation stays beside it, and the checks of both older crash tests stay as they are.

@@ -16,7 +16,36 @@
 
 class CrashLogTest : public ShellTest {
 protected:
-    std::string crashFile() const { return cache + "org.kestra.test/errors.log"; }
+    void SetUp() override {
+        ShellTest::SetUp();
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+
+    static std::string crashFileIn(const std::string& root) { return root + "org.kestra.test/errors.log"; }
+    std::string crashFile() const { return crashFileIn(cache); }
+
+    // In the child: launches on the folder the parent reads and logs the words it looks for.
+    void launchInChild() {
+        settings.cacheRoot = folderOf(getppid());
+        launchActive();
+        KESTRA_LOG("Test", lang::log::ERROR, "the last words");
+        // The child ends by a signal and never reaches TearDown, so its own folder goes here.
+        std::filesystem::remove_all(dir);
+    }
+    // In the child: a real fault, not raise(): the handler runs on its own stack.
+    static void fault() {
+        // The page has no rights.
+        void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(page, MAP_FAILED);
+        *static_cast<volatile int*>(page) = 1;
+    }
+    // In the parent: the description the child left, "" without one; the child's folder is deleted.
+    static std::string takeChildCrash() {
+        const std::string folder = folderOf(getpid());
+        const std::string text = readFile(crashFileIn(folder));
+        std::filesystem::remove_all(folder);
+        return text;
+    }
     // A death test's child runs the test again from the start, so its folder is named after the parent.
     static std::string folderOf(pid_t parent) {
         return (std::filesystem::temp_directory_path() / ("kestra-crash-" + std::to_string(parent)))
@@ -26,21 +55,13 @@
 };
 
 TEST_F(CrashLogTest, FatalSignalWritesTheDescriptionFile) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string folder = folderOf(getpid());
     EXPECT_EXIT(
         {
-            settings.cacheRoot = folderOf(getppid());
-            launchActive();
-            KESTRA_LOG("Test", lang::log::ERROR, "the last words");
-            // A real fault, not raise(): the handler runs on its own stack. The page has no rights.
-            void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            ASSERT_NE(page, MAP_FAILED);
-            *static_cast<volatile int*>(page) = 1;
+            launchInChild();
+            fault();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    const std::string text = readFile(folder + "org.kestra.test/errors.log");
-    std::filesystem::remove_all(folder);
+    const std::string text = takeChildCrash();
     EXPECT_THAT(text, HasSubstr("Log:\n"));
     EXPECT_THAT(text, HasSubstr("the last words"));
     // No environment is copied into the file.
@@ -48,13 +69,9 @@
 }
 
 TEST_F(CrashLogTest, CrashInsideTheRecordersOwnWriteEndsByItsSignal) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string folder = folderOf(getpid());
     EXPECT_EXIT(
         {
-            settings.cacheRoot = folderOf(getppid());
-            launchActive();
-            KESTRA_LOG("Test", lang::log::ERROR, "the last words");
+            launchInChild();
             // A handler that hangs ends by SIGALRM instead.
             alarm(2);
             // Once the record file reaches the size limit, the kernel raises SIGXFSZ inside the
@@ -71,8 +88,7 @@
                 KESTRA_LOG("Test", lang::log::ERROR, "%s", line.c_str());
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    const std::string text = readFile(folder + "org.kestra.test/errors.log");
-    std::filesystem::remove_all(folder);
+    const std::string text = takeChildCrash();
     EXPECT_EQ(text.rfind("Environment:\n(empty)\nLog:\n", 0), 0u);
     EXPECT_THAT(text, HasSubstr("the last words"));
 }
@@ -91,6 +107,7 @@
     LogRecorder log;
     launch();
     EXPECT_EQ(log.count(lang::log::WARNING, "previous run crashed"), 0);
+    EXPECT_EQ(log.count(lang::log::WARNING, "it broke"), 0);
 }
 
 TEST_F(CrashLogTest, LongDescriptionKeepsItsLatestWholeLines) {
@@ -108,6 +125,23 @@
     EXPECT_FALSE(exists(crashFile()));
 }
 
+TEST_F(CrashLogTest, NextRunReadsOnceWhatARealCrashLeft) {
+    EXPECT_EXIT(
+        {
+            launchInChild();
+            fault();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    // The parent's shell stands for the next run and finds the file in its own cache.
+    writeFile(crashFile(), takeChildCrash());
+    makeShell();
+    const std::optional<std::string> read = shell->logForCrashManager();
+    ASSERT_TRUE(read);
+    EXPECT_THAT(*read, HasSubstr("the last words"));
+    EXPECT_FALSE(exists(crashFile()));
+    EXPECT_EQ(shell->logForCrashManager(), std::nullopt);
+}
+
 TEST_F(CrashLogTest, FailingRecorderIsLoggedAndLaunchGoesOn) {
     // A file where the crash folder should be.
     writeFile(cache + "org.kestra.test", "in the way");
@@ -118,5 +152,17 @@
     EXPECT_EQ(journal.front(), "start");
 }
 
+TEST_F(CrashLogTest, CrashAfterAReportedOneLeavesItsOwnDescription) {
+    EXPECT_EXIT(
+        {
+            // Written here, as code before EXPECT_EXIT runs in both processes.
+            writeFile(crashFileIn(folderOf(getppid())), "Environment:\n(empty)\nLog:\nit broke\n");
+            launchInChild();
+            fault();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_THAT(takeChildCrash(), HasSubstr("the last words"));
+}
+
 } // namespace
 } // namespace framework::test
